The player panel keeps showing its player after that player has left the room. If a gift is being sent at that moment, the cover can stay up as well, so the user is left with a blocked panel about someone who is gone. Please make the panel close, with its cover taken down, when the player it is about leaves the room. If that player comes back, the panel should take over the picture and frame they return with, without opening by itself. Other users coming and going should not affect it, and neither should users without a key.

The mediator already follows the selected player, but only through ROOM_USER_UPDATE, which it hands to UpdateProfile. Nothing in onRegister listens for a user leaving or entering the room. The panel is therefore told when its player changes a picture, yet not when the same player disappears. It stays on screen about somebody who is gone until something else closes it.

The cover makes this worse. The panel raises it when a gift is sent, and in this file only the GiftError handler takes it down. If the player leaves after the gift has gone out and no refusal follows, that handler does not run. HideGiftPanel hides the panel and its background button but does not touch the cover, so closing the panel alone would not be enough. The departure handler has to lift the cover itself.

RoomUserListModel already announces what I need: ROOM_USER_REMOVE and ROOM_USER_ADD are typed keys like ROOM_USER_UPDATE, and all three carry a protocol::UserItem. The update handler shows that the mediator's dispatcher is the right place to listen, so both new listeners take the same form. Because the keys are typed, the handlers receive the user directly and need no dataAs check, unlike the handlers that listen by raw name.

The return matters because of how the room list announces people. An update for a user who is absent from the list announces nothing, and a user who comes back is announced as added. A picture changed between leaving and returning therefore never reaches the present ROOM_USER_UPDATE handler. Passing the added user to UpdateProfile closes that gap, since that method already writes the picture and frame keys and reloads them. It does not show the panel, so a returning player does not make it pop up again.

Both handlers need to know whether the event is about the panel's player, so I put that test into one small function, isPanelPlayer. It treats an empty key as no match. That is deliberate: UpdateProfile counts a missing key as empty, so before anyone is selected an added user without a key would match the empty selection, and their picture would be written into the model. GiftModel comes from tryGet and may be null, in which case the function answers false and both events are ignored. The existing update handler keeps its own matching, because changing it is not part of this need.

Lifting the cover now happens in two handlers, so it becomes a function too, and the GiftError handler calls it at the same point as before. The order there stays: the cover goes first, then the text is read, so a refusal without a string still uncovers the panel. The alternative is to call UpdateData, which also takes the cover down, but UpdateData shows the panel, which is the opposite of what a departure calls for.

Take a panel about the player with key "u7", with a gift under way and the cover up. Today a ROOM_USER_REMOVE for "u7" finds no listener here, so GiftPanel and Cover both stay active. With the new handler, Cover becomes inactive and HideGiftPanel hides the panel. A ROOM_USER_REMOVE for "u9" fails the key comparison and leaves both as they are. If "u7" then returns through ROOM_USER_ADD with a new AvatarUrl, the model's picture key takes that value while the panel stays hidden. Today the old key would remain.

I considered telling the user why the panel closed, but I leave that out. The mediator does not track whether the panel is open, and the close button is handled inside the view, so a message could appear for a panel that was closed long ago. Hiding a panel that is already hidden is harmless, whereas an unexpected message is not. One limit remains: a refusal that arrives after the departure still goes to ShowErrorMessage, just as it does today when the user has closed the panel.

A test should open the panel about one key, raise the cover and dispatch ROOM_USER_REMOVE for that key, expecting both objects to be inactive. The same event for another key should leave both active. For ROOM_USER_ADD, it should check that the selected player's new picture key is stored and that the panel stays hidden. A user without a key, added while the model's key is empty, should leave the model untouched. The existing refusal cases should hold as they are, including the one without a string.

@@ -2,18 +2,41 @@
  * Wires the player panel in two steps: the injector's objects are collected first, then copied
  * into the view before it is initialised and subscribed. The view's own dispatcher carries
  * requests out of the panel, while the mediator's dispatcher brings in gifts, errors, profile
- * changes and table changes. Events listened to by raw name carry untyped data, so their handlers
- * check the type before using it.
+ * changes, table changes and the selected player's leaving and return. Events listened to by raw
+ * name carry untyped data, so their handlers check the type before using it.
  */
 #include "games/texas/views/extras/MobileTexasExtensionMediator.h"
 
+#include <memory>
 #include <string>
 
 #include "common/context/EventNames.h"
 #include "common/gifts/GiftInGameEvent.h"
+#include "common/rooms/RoomUserListModel.h"
 #include "games/texas/views/TexasHoldemViewEvent.h"
 
 namespace quorva::games::texas {
+namespace {
+
+// Whether `user` is the player the panel is about. An empty key matches nobody, so a user without
+// a key is not taken for the player while none is selected.
+bool isPanelPlayer(const std::shared_ptr<ITexasExtensionModel>& model,
+                   const protocol::UserItem& user) {
+    if (!model) {
+        return false;
+    }
+    const std::string key = model->UserKey();
+    return !key.empty() && user.UserKey.value_or("") == key;
+}
+
+void liftCover(MobileTexasExtensionView& view) {
+    if (auto* cover = view.Cover.get()) {
+        cover->setActive(false);
+    }
+}
+
+}  // namespace
+
 // A missing table or gift model does not stop the wiring: the view's skill checks test those
 // pointers and answer false.
 void MobileTexasExtensionMediator::inject(ioc::Injector& injector) {
@@ -64,14 +87,27 @@
     // The cover is lifted before the text is looked at, so a refusal without a string still
     // uncovers the panel and shows an empty message.
     listen(d, ioc::EventKeyView(common::GiftInGameEvent::GiftError), [this](const ioc::Event& e) {
-        if (auto* cover = view().Cover.get()) {
-            cover->setActive(false);
-        }
+        liftCover(view());
         const auto* text = e.dataAs<std::string>();
         view().ShowErrorMessage(text != nullptr ? *text : std::string());
     });
     listen(d, common::RoomUserListModel::ROOM_USER_UPDATE,
            [this](const protocol::UserItem& user) { view().UpdateProfile(user); });
+    // A player who comes back is announced as added, not as updated, so a picture or frame changed
+    // in the meantime arrives with this event. It does not open the panel.
+    listen(d, common::RoomUserListModel::ROOM_USER_ADD, [this](const protocol::UserItem& user) {
+        if (isPanelPlayer(GiftModel, user)) {
+            view().UpdateProfile(user);
+        }
+    });
+    // HideGiftPanel leaves the cover alone, so a gift still under way when the player leaves would
+    // otherwise keep it up.
+    listen(d, common::RoomUserListModel::ROOM_USER_REMOVE, [this](const protocol::UserItem& user) {
+        if (isPanelPlayer(GiftModel, user)) {
+            liftCover(view());
+            view().HideGiftPanel();
+        }
+    });
     listen(d, TexasHoldemViewEvent::Event_Game_Info, [this] { view().UpdateGameInfo(); });
 }
 
